The command line tests try the options with none given or with all of them at once. An option that also switched on another would therefore go unnoticed. Please cover options given singly and in a different order, a `--content` that lacks its directory, and bad arguments that follow good ones. Help and version should be shown to leave standard error empty. For level findings, cover that an error stays unprinted until the announcement, and that `--warnings` prints warnings as well as errors, in order. Findings tests should not leak their settings into other tests.

The options test looks at two extremes. With no arguments it expects `fullScreen` and `warnings` to be false, and then it parses a call that gives `--content`, `--level`, `--fullscreen` and `--warnings` together. Between those two calls nothing says which argument is responsible for which field. That is the main gap I want to close, because the four options are meant to be independent of each other.

A concrete mistake shows the weakness. Suppose the parser set both `fullScreen` and `warnings` when it met `--fullscreen`. With no arguments both fields stay false, as expected. With all the options both are true, also as expected, so the present checks pass. A row that passes only `--fullscreen` and expects `fullScreen` true and `warnings` false fails at once, and the trace names the option at fault.

I put the single options between the two existing calls, so that the test reads as none, one, then all. A table suits this better than four copied blocks, because every row needs the same five checks. Each row carries a complete `CommandLine` as its expectation, so a row states the fields that must keep their defaults as plainly as the one that must change. For `--level Level02` the expected value is an empty content directory, the level `Level02`, and both flags false.

One more row gives all the options in the opposite order, starting with `--warnings` and ending with `--content` and its directory. The existing call puts the options that take values first and the flags last. A parser that handled values correctly only at the front would satisfy that call. The new row expects the directory, `Level02` and both flags set, which pins down that position has no meaning.

I spell out `"Level01"` in the expected values instead of using a default-constructed `CommandLine`. The struct supplies its own default level, so comparing a default with a default would hide an accidental change to it. Writing the literal keeps the expectation independent of the type under test. The cost is a little repetition in the table, which I accept.

The help and version checks look at the exit status and at standard output. The parser's declared contract is that both texts are printed on standard output, and nothing here verifies the other stream. If the help text were written to both streams, the present checks would still pass. I therefore expect `help.err` and `version.err` to be empty. `Parse` already hands back both streams, so this needs no new machinery.

The bad usage table has a row for `--level` without a name but none for `--content` without a directory. The two options each take a value, and the neighbouring row with `/nonexistent/quarvelin` exercises a different failure, where a value is given but names nothing. A bare `--content` could be mistaken for the empty default, which means the bundled tree. The author would then run the wrong content with no warning, so the row is worth having.

The rows around that one also put the bad argument first, with nothing valid before it. A parser that stopped checking after its first good option would still refuse `--colour` or `Level02` alone. I add `--colour` after `--fullscreen`, and `Level03` after `--level Level02`. In the second case `Level02` is consumed as the level's name, so `Level03` is the stray argument. Both are usage errors, for which the program's contract is status 2 and one line on standard error.

The findings test changes the content directory and the start level and installs a sink, then resets all three in its last lines. That works while there is one test. With several, each would need its own copy of the reset, and an early return or a fatal assertion would skip it. A fixture solves both problems: `SetUp` chooses `/levels/here` and `Level07`, and `TearDown` restores the settings whether or not the test body finishes.

The fixture also makes the tests independent of their order, since each starts with the same directory and level. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing findings test has to become a `TEST_F`. Its name stays, so any filter that selects it keeps working. The comment above `Parsed` says that the settings are put back at the end of a single test, which would no longer be true, so it has to describe the fixture instead.

The first new findings test concerns timing. With `ListenToLevelFindings(false)`, an error must be counted but not written until `AnnounceLevelErrors` runs. A single capture around both calls cannot tell when the text appeared, so I use two captures. After `ReportError("broken")` the first must be empty. After the announcement the second must hold the line that says `reported 1 error`, with the directory and level from the fixture.

The second new test concerns printing. The existing check with `ListenToLevelFindings(true)` reports one error and expects exactly `quarvelin: error: broken` and a newline. A listener that printed errors but dropped warnings would pass it, although the option is called `--warnings`. I report an error, a warning and another error. The output must begin with the line for `broken`, contain `worn` before the line for `bent`, and end with the line for `bent`.

That last condition also covers the announcement. If a summary line followed, the text for `bent` would be found before the end of the output, and the position check would fail. For the warning I look only for its own text. Its line probably follows the pattern of the error line with a different severity word, but I have not confirmed the exact wording, and the order is what matters here. The exact form for errors is already established by the existing check, so I can rely on it.

I leave a few cases out on purpose. How `--help` combines with a bad argument, or whether `--level=Name` is accepted, still has to be checked against the parser, and a guess in a test would turn into a rule by accident. The new expectations follow from the declared contracts and from text that the tests already expect. The program's behaviour is untouched, so the result to look for is that the whole suite passes as the program stands.

@@ -17,9 +17,9 @@
 
 // Runs the command line parser on made-up arguments and checks its options, exit status and
 // printed text, then checks what a level's findings leave on standard error. Parse captures both
-// streams around a single call and hands everything back in this record. The findings test works
-// on process-wide settings instead, so its steps depend on their order and it puts the settings
-// back at the end.
+// streams around a single call and hands everything back in this record. The findings tests work
+// on process-wide settings instead, so their fixture chooses the settings before each test and
+// puts them back after it.
 struct Parsed {
     CommandLineResult result;
     std::string out;
@@ -53,6 +53,31 @@
     EXPECT_FALSE(none.result.options.fullScreen);
     EXPECT_FALSE(none.result.options.warnings);
 
+    // An option alone changes its own field and leaves the others at their defaults, and the order
+    // of the options means nothing.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        CommandLine expected;
+    } cases[] = {
+        {"--content alone", {"--content", dir}, {dir, "Level01", false, false}},
+        {"--level alone", {"--level", "Level02"}, {"", "Level02", false, false}},
+        {"--fullscreen alone", {"--fullscreen"}, {"", "Level01", true, false}},
+        {"--warnings alone", {"--warnings"}, {"", "Level01", false, true}},
+        {"the flags before the values",
+         {"--warnings", "--fullscreen", "--level", "Level02", "--content", dir},
+         {dir, "Level02", true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_FALSE(parsed.result.exitStatus.has_value()) << parsed.err;
+        EXPECT_EQ(parsed.result.options.contentDirectory, c.expected.contentDirectory);
+        EXPECT_EQ(parsed.result.options.level, c.expected.level);
+        EXPECT_EQ(parsed.result.options.fullScreen, c.expected.fullScreen);
+        EXPECT_EQ(parsed.result.options.warnings, c.expected.warnings);
+    }
+
     const Parsed all =
         Parse({"--content", dir, "--level", "Test:Room", "--fullscreen", "--warnings"});
     EXPECT_FALSE(all.result.exitStatus.has_value()) << all.err;
@@ -68,6 +93,9 @@
     EXPECT_NE(help.out.find("--content"), std::string::npos) << help.out;
     const Parsed version = Parse({"--version"});
     EXPECT_EQ(version.result.exitStatus, 0);
+    // Text that was asked for is no error, so standard error stays empty.
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(version.err, "");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(version.out.rfind("quarvelin ", 0), 0u) << version.out;
 }
@@ -81,8 +109,12 @@
         // The toolkit's own options are not the program's: they never reach it.
         {"a toolkit option", {"-reverse"}},
         {"a content directory that is not there", {"--content", "/nonexistent/quarvelin"}},
+        {"--content without a directory", {"--content"}},
         {"--level without a name", {"--level"}},
         {"a stray argument", {"Level02"}},
+        // Good options in front do not excuse what follows them.
+        {"an unknown option after a good one", {"--fullscreen", "--colour"}},
+        {"a stray argument after a good option", {"--level", "Level02", "Level03"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +128,24 @@
     }
 }
 
-TEST(LevelFindingsTest, ErrorsLeaveOneLineNamingTheCheckUnlessTheyWerePrinted) {
-    SetContentDirectory("/levels/here");
-    SetStartLevel("Level07");
+// The sink, the start level and the content directory outlast a test. Each findings test starts
+// from the same directory and level, and all three are reset for whatever runs next in this
+// process.
+class LevelFindingsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SetContentDirectory("/levels/here");
+        SetStartLevel("Level07");
+    }
+
+    void TearDown() override {
+        SetDiagnosticSink(nullptr, nullptr);
+        SetStartLevel(kStartLevel);
+        SetContentDirectory("");
+    }
+};
+
+TEST_F(LevelFindingsTest, ErrorsLeaveOneLineNamingTheCheckUnlessTheyWerePrinted) {
     // Each call starts a new count: the two errors reported below are not in the "1 error"
     // expected after the next call.
     ListenToLevelFindings(false);
@@ -139,12 +186,34 @@
     ReportError("broken");
     AnnounceLevelErrors();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "quarvelin: error: broken\n");
-
-    // The sink, the start level and the content directory outlast the test, so they are reset for
-    // whatever runs next in this process.
-    SetDiagnosticSink(nullptr, nullptr);
-    SetStartLevel(kStartLevel);
-    SetContentDirectory("");
+}
+
+TEST_F(LevelFindingsTest, AnErrorStaysUnprintedUntilTheAnnouncement) {
+    ListenToLevelFindings(false);
+    // Two captures, because one around both calls could not tell when the line was written.
+    testing::internal::CaptureStderr();
+    ReportError("broken");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    AnnounceLevelErrors();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quarvelin: the level \"Level07\" reported 1 error; quarvelin-level check "
+              "'/levels/here' --level 'Level07' lists them\n");
+}
+
+TEST_F(LevelFindingsTest, PrintedFindingsIncludeWarningsAndKeepTheirOrder) {
+    ListenToLevelFindings(true);
+    testing::internal::CaptureStderr();
+    ReportError("broken");
+    ReportWarning("worn");
+    ReportError("bent");
+    AnnounceLevelErrors();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string last = "quarvelin: error: bent\n";
+    EXPECT_EQ(err.rfind("quarvelin: error: broken\n", 0), 0u) << err;
+    EXPECT_LT(err.find("worn"), err.find(last)) << err;
+    // The last error ends the text, so the announcement added nothing after it.
+    EXPECT_EQ(err.find(last), err.size() - last.size()) << err;
 }
 
 } // namespace
